GetStorage can report success for data the tablet never sent. When a read reply carries or announces fewer bytes than were asked for, the missing ones come back as zeros and the full length is returned, so the caller takes a damaged read for a good one. A chunk that comes short should fail with the existing -102 and leave the caller's buffer alone.

A storage call that is waiting for a reply when the connection is closed, lost or replaced by a new open also sits out the whole response timeout. It should fail promptly, with the same codes as today.

GetStorage splits a request into chunks of at most 4 bytes. For each chunk it arms the expected offset with ResetResponse, writes a read command and calls WaitResponse. The two failures it recognises in that loop are a failed Write and a wait that ends without a signal, and both give -102. Once the wait is signalled, the chunk counts as done, and nothing looks at what the reply contained.

The reply itself is handled in RouteReply. It checks that a read reply has at least 8 bytes and that its third byte is the awaited offset. It then copies the smaller of two numbers: the count announced in byte 7 and the count of data bytes carried. That protects the copy, but the resulting number is lost afterwards. The event is signalled in the same way whether the reply brought everything or nothing.

A concrete case shows the effect. With offset 8 and length 4 there is one chunk, asking for 4 bytes. Suppose the reply is 04 20 08 00 00 00 00 04 AA BB. RouteReply stores AA BB in m_storage[8..9]. GetStorage cleared m_storage before the loop, so positions 10 and 11 are still zero. The caller gets a return value of 4 and the bytes AA BB 00 00. Zero is a perfectly ordinary storage value, so the caller has no means of telling that half of the answer is invented.

The same thing happens when the announcement is small. For offset 2 and length 10 the last chunk starts at 10 and asks for 2 bytes. If its reply announces 1 byte, one byte is stored, and the call still returns 10 with a zero in the last place. Checking the size of the notification against its own announcement would therefore not be enough. The number that matters is how many bytes were stored compared with how many were asked for.

RouteReply does not know the number asked for, and GetStorage does not know the number stored, so one of them has to pass its number on. The access step already has a suitable channel: its reply is kept in m_response and GetStorage examines it after the wait. I use the same buffer for read replies. RouteReply copies the 8 header bytes there and puts the stored count in place of the announced one. GetStorage then requires that count to be at least the number it asked for. In the first example m_response[7] becomes 2, which is below 4, so the call returns -102. With all 4 bytes present it becomes 4 and the read succeeds as before.

Another way would be for RouteReply to ignore a short reply, so that the wait runs into its timeout. That needs no stored count when the announcement is larger than the data, but it misses the small announcement. It also makes the caller wait for a second answer that the tablet has no reason to send. I prefer to let the short reply end the wait and to judge it at once. Asking again for the missing bytes is a further possibility, but it would add traffic and a policy on repeats that the present exchange does not have.

I compare with "at least", not with equality. A reply that announces and carries more than was asked for is accepted today, and it does no harm. The surplus falls on positions that the following chunks overwrite, or on positions after the requested range, which are never copied to the caller. Replies shorter than the 8-byte header also stay as they are: RouteReply ignores them, and the wait goes on.

The second weakness is in WaitResponse. Its predicate looks at m_responseSet alone, so the wait has two ways to end: a reply or the timeout, which is 1500 ms. Close calls m_device.Close and does nothing else, although no reply can come over that connection afterwards. A thread inside GetStorage therefore stays blocked for the rest of the timeout. The same applies when the tablet goes out of range, because OnDeviceState simply calls Close.

The predicate can ask the question that GetStorage itself asks at its start, namely whether CurrentInfo().connected is 0. Close then has to wake the waiter after the device has been closed. It takes m_responseMutex for the notification, because otherwise the wake-up could fall between the waiter's check and its sleep, and be lost. It must not hold that mutex during m_device.Close, which waits for threads, while RouteReply needs the same mutex on the notification thread.

Reading the connection inside the predicate means taking the device's state mutex while m_responseMutex is held. That order is safe as long as nobody takes the two the other way round. CBLEDeviceObject promises to hold its state mutex only briefly and never while a callback runs, so RouteReply is never entered with it held. A dedicated "closed" flag would avoid the nesting, but it would need a new member and would have to be cleared at the right moment on every open.

A reply that arrives just before the connection closes should still count. For that reason WaitResponse takes its result from m_responseSet after the wait, and not from the value of wait_for, which would now also be true for a closed connection. The return codes do not change: a connection lost during a chunk gives -102, and one lost during the access step gives -104, only sooner.

Open needs attention as well. m_device.Open closes an existing connection by itself, and that path would bypass the wake-up. If Open calls the object's own Close first, a waiting read is released there, before the new connection is made. With nothing open this is harmless. One narrow case remains: if the waiting thread is not scheduled until the new connection is up, its predicate sees a connected device, and it runs to the timeout as it does now.

With several reasons for a chunk to fail, I want one place that cleans up. A small lambda in GetStorage performs one exchange and returns whether the chunk is complete, and the loop reacts to false by resetting the expected offset to -1 and returning -102. The reset matters more now that a short reply ends the call early: a second reply for the same offset may still be on its way, and it should be dropped. The caller's buffer is written only after all chunks have succeeded, so it stays untouched on this path.

Tests should drive the reply paths with a fake tablet. A reply that announces 4 bytes and carries 2 must give -102 with the buffer unchanged, and so must one that announces fewer than were asked for. An offset of 2 with a length of 10 and full replies must still return 10, which covers the 2-byte last chunk. A reply with surplus bytes must still succeed. For the wait, a test should hold back a reply, close from another thread, and expect -102 well before 1500 ms have passed. The same test during the access step should expect -104.

@@ -4,7 +4,9 @@
  * notification is checked for a storage reply before being copied to the caller's callback.
  * GetStorage, serialised by m_storageMutex, runs request/reply exchanges: ResetResponse arms the
  * expected reply, an 8-byte command is written, and WaitResponse blocks until RouteReply, on the
- * notification thread, fills m_response or m_storage and signals m_responseEvent.
+ * notification thread, fills m_response or m_storage and signals m_responseEvent. A read reply
+ * also leaves its header in m_response, with the number of bytes it really brought, so GetStorage
+ * can refuse a chunk that came short. Close wakes a pending wait, which then fails at once.
  */
 #include "ctabletapp.h"
 
@@ -29,6 +31,9 @@
 // A read command asks for at most 4 bytes, so GetStorage splits each request into chunks of this
 // size.
 constexpr int kChunkBytes = 4;
+// Position of the data byte count in a read command, in its reply, and in the reply header that
+// RouteReply keeps in m_response.
+constexpr int kCountIndex = 7;
 constexpr int kNameMin = 4;
 constexpr int kNameMax = 14;
 // GetBTName refuses buffers under 13 bytes even when the name itself is shorter.
@@ -51,6 +56,9 @@
 
 int32_t CTabletApp::Open(const CBLEDeviceInfo &info)
 {
+    // m_device.Open would close an open connection too, but without waking a storage exchange that
+    // still waits for a reply over it.
+    Close();
     const int outcome = m_device.Open(
         info, [this](const CBLEDeviceInfo &i) { OnDeviceState(i); },
         [this](const CBLERawDataPtr &raw) { OnData(raw); });
@@ -66,12 +74,19 @@
 
 void CTabletApp::Close()
 {
+    // Not under m_responseMutex: this waits for threads, and the notification thread may need that
+    // mutex in RouteReply.
     m_device.Close();
+    // No reply can come any more, so a pending WaitResponse is woken to find the connection gone.
+    // The mutex keeps the wake-up from falling between its check and its sleep.
+    std::lock_guard<std::mutex> lock(m_responseMutex);
+    m_responseEvent.notify_all();
 }
 
 void CTabletApp::OnDeviceState(const CBLEDeviceInfo &newInfo)
 {
-    // This runs on the state report thread, which CBLEDeviceObject allows to call Close.
+    // This runs on the state report thread, which CBLEDeviceObject allows to call Close. Closing
+    // also ends a storage exchange that was waiting when the tablet went away.
     if (newInfo.connected != 1)
         Close();
 }
@@ -108,10 +123,17 @@
         if (d.size() < size_t(kCommandSize) || d[2] != m_expectedChunk)
             return;
         // Example: a reply 04 20 08 00 00 00 00 04 carrying 6 data bytes copies 4 of them to
-        // m_storage[8..11]; carrying only 2, it copies just those 2.
-        const size_t count = std::min<size_t>(d[7], d.size() - kCommandSize);
+        // m_storage[8..11]; carrying only 2, it copies just those 2 and m_response[7] becomes 2.
         const size_t offset = d[2];
-        std::memcpy(m_storage + offset, d.data() + kCommandSize, std::min(count, sizeof m_storage - offset));
+        const size_t carried = std::min<size_t>(d[kCountIndex], d.size() - kCommandSize);
+        const size_t count = std::min(carried, sizeof m_storage - offset);
+        std::memcpy(m_storage + offset, d.data() + kCommandSize, count);
+        // The header is kept with the count stored instead of the count announced. GetStorage
+        // compares it with the count it asked for; a short reply still ends the wait, since the
+        // tablet has answered and nothing more is to be expected.
+        std::memset(m_response, 0, sizeof m_response);
+        std::memcpy(m_response, d.data(), kCommandSize);
+        m_response[kCountIndex] = uint8_t(count);
     }
     // Set under the lock, so WaitResponse's predicate still sees a reply that arrived before the
     // wait began.
@@ -129,10 +151,15 @@
 bool CTabletApp::WaitResponse()
 {
     std::unique_lock<std::mutex> lock(m_responseMutex);
-    const bool signalled = m_responseEvent.wait_for(lock, std::chrono::milliseconds(kResponseWaitMs),
-                                                    [this] { return m_responseSet; });
+    // Ends with the reply, with the timeout, or as soon as the connection is closed. CurrentInfo
+    // takes the device's state mutex inside m_responseMutex; the device never holds that mutex
+    // while it runs a callback, so RouteReply cannot take the two in the opposite order.
+    m_responseEvent.wait_for(lock, std::chrono::milliseconds(kResponseWaitMs),
+                             [this] { return m_responseSet || CurrentInfo().connected == 0; });
+    // Only a reply is a success, and it remains one if the connection closed right after it.
+    const bool replied = m_responseSet;
     m_responseSet = false;
-    return signalled;
+    return replied;
 }
 
 int32_t CTabletApp::SendCommand(const uint8_t *data, int32_t length)
@@ -208,6 +235,20 @@
         std::lock_guard<std::mutex> lock(m_responseMutex);
         std::memset(m_storage, 0, sizeof m_storage);
     }
+    // Requests n bytes at chunkOffset. False when the write failed, when no reply came before the
+    // timeout or the end of the connection, or when the reply brought fewer than n bytes.
+    const auto readChunk = [this](int chunkOffset, uint8_t n) {
+        const uint8_t read[kCommandSize] = {kStorageReport, kStorageRead, uint8_t(chunkOffset), 0, 0, 0, 0, n};
+        // Armed before the write, so a reply that comes quickly is still accepted.
+        ResetResponse(chunkOffset);
+        if (!Write(read, kCommandSize) || !WaitResponse())
+            return false;
+        std::lock_guard<std::mutex> lock(m_responseMutex);
+        // The bytes a short reply lacks are still zero in m_storage and must not pass for the
+        // tablet's data. Surplus bytes do no harm: the next chunk overwrites them, or they lie
+        // behind the range that is copied to the caller.
+        return m_response[kCountIndex] >= n;
+    };
     // Example: offset 2 and length 10 give 3 chunks at offsets 2, 6 and 10, asking for 4, 4 and 2
     // bytes.
     const int chunks = length / kChunkBytes + (length % kChunkBytes > 0 ? 1 : 0);
@@ -215,13 +256,12 @@
         const int chunkOffset = offset + kChunkBytes * i;
         const bool last = i == chunks - 1;
         const uint8_t n = uint8_t(last && length % kChunkBytes > 0 ? length % kChunkBytes : kChunkBytes);
-        const uint8_t read[kCommandSize] = {kStorageReport, kStorageRead, uint8_t(chunkOffset), 0, 0, 0, 0, n};
-        // Armed before the write, so a reply that comes quickly is still accepted.
-        ResetResponse(chunkOffset);
-        if (!Write(read, kCommandSize))
+        if (!readChunk(chunkOffset, n)) {
+            // One failed chunk fails the whole read, with the caller's buffer still untouched.
+            // Back to -1, so a late reply for this chunk is dropped.
+            ResetResponse(-1);
             return -102;
-        if (!WaitResponse())
-            return -102;
+        }
     }
     std::lock_guard<std::mutex> lock(m_responseMutex);
     // Back to -1, so later access replies are accepted again.
